When more sessions are open than fit beside each other, the tab strip scrolls and the tabs outside the view leave no trace: the user cannot see which sessions exist or what state colour they have, and must scroll to reach one. While the tabs need more width than the strip can give them, offer a list of all open sessions next to the "+" button, showing each title and its tab colour, with the active session marked. Choosing an entry must activate that session as a tab click does. When every tab fits, the strip looks as it does today.

The strip is a plain `QWidget` with a `QHBoxLayout` that holds `FTabBar`, then `FInsert`, then a stretch. The bar declares its full tab width as its minimum tab width, so with many tabs the row scrolls instead of squeezing titles. That keeps titles readable, but nothing in the row tells the user about tabs that are scrolled out. The colours matter here, because the owner sets them per tab through `SetTabLook`, and a scrolled-out tab cannot show its colour.

A numeric case makes this concrete. Take a strip 800 pixels wide. The margins take 4 pixels on each side, the spacing before `FInsert` takes 4 and `FInsert` takes 26, so 762 pixels remain for the bar. Five tabs of 157 pixels each need 785. Today the bar is simply cut to 762 and the rest is reachable by scrolling alone. With the new lines, 785 is greater than 762, so a list button appears after the insert button and opens a menu with five entries. With four such tabs the need is 628, the button stays hidden and the row looks as it does now.

I considered keeping the button visible all the time, which would need no width calculation. With two or three sessions it would only repeat what the strip already shows, and it would change the strip for everyone. Tying the button to the overflow makes it appear just when it has something to offer.

The decision must not depend on the bar's current width, because showing the button takes 30 pixels from the bar: 26 for itself and 4 for spacing. In the 800-pixel strip the bar then has 732. If tabs totalling 750 pixels were compared with that, a button that was once shown would keep itself visible although everything fits without it. So I compare the bar's `sizeHint` width with the room left when the button is hidden. The result is then the same whichever state the button is in, and it cannot flip back and forth.

The comparison has to run again when the strip is resized and when the tabs change their total width, for example after an insertion, a closure or a new title. `QTabBar` signals do not cover this: there is no signal for a changed title, and `AppendPage` probably runs with the bar's signals blocked. A `LayoutRequest` event reaches the strip in these cases, because the bar calls `updateGeometry` when it lays its tabs out again. A small `TTabStrip` class handles `Resize` and `LayoutRequest` in `event`. Toggling the button causes one more `LayoutRequest`, which gives the same answer and therefore stops there.

`TTabStrip` also takes over the palette, the margins and the spacing, since the width calculation needs the last two. The values stay 4, 2, 4, 0 and 4. It is a file-local class without `Q_OBJECT`, because it has no signals or slots of its own. The header needs no new member either: the constructor's local pointers are enough, and the strip keeps the ones it uses.

The button is drawn rather than built on `QToolButton`. The close button already shows how the file does this, and the two need the same setup: a fixed size, the arrow cursor, no keyboard focus, a tooltip and a repaint on enter and leave. I move that into a shared `TDrawnButton` base, so `TTabCloseButton` keeps only its cross and its red hover square. Refusing focus matters for the new button as well, since what the user types is meant for the session and not for the strip.

The menu is built afresh on each click. Keeping one menu in step with titles, colours and order would need hooks in many places, while the list is only looked at for a moment. The price is that an open menu is a snapshot: a title or colour that changes while it is open shows up the next time.

A snapshot must still not activate the wrong session. A session can probably end by itself while the menu is open, and its tab then goes away and shifts the indices behind it. If the entries stored indices, choosing the entry for tab 3 after tab 1 has closed would activate the tab that was number 4. Each entry therefore holds a `QPointer` to its page container, and `IndexOfPage` finds the index at the moment of the choice. If the page itself is gone, the pointer is null, `IndexOfPage` gives -1 and `SetActiveIndex` ignores it.

Going through `SetActiveIndex` also means that the choice takes the normal route: the bar changes its current tab, and `currentChanged` updates the stack and calls `OnActiveChanged`. The owner learns nothing new and needs no new handler. Choosing the session that is already active changes nothing.

Titles need some care in a menu. `QMenu` reads "&" as a mnemonic marker and a tab character as the start of a shortcut column. A session titled "R&D build" would appear as "RD build" with an underlined D, so `TabListText` doubles the ampersand and the menu shows the title as it is. Whitespace is simplified first, which removes tab characters and line breaks. Long titles are elided at 480 pixels, before the doubling, so that a pair of ampersands cannot be split. A tab without a title gets "(untitled)" instead of a blank entry.

The colour has to be the one the tab shows when the mouse is elsewhere: the active colour for the current tab and the normal colour for the others. `paintEvent` reads both from the tab's data and falls back to the grey 0x38, 0x38, 0x38 when no look is set. I put that lookup into `LookColour` and use it in both places, so the strip and the list cannot drift apart. In the menu the colour becomes a small rounded swatch, and the active one gets the orange stroke that its tab has. The active entry is also the menu's default action, which is normally drawn bold, and the keyboard selection starts there.

A few details of the popup follow from where the button sits. It is near the right edge, so I align the menu's right side with the button's right side. The menu belongs to the page control, not to the button, because the button can be hidden while the menu is open. `WA_NoMouseReplay` makes a click outside only close the menu. Without it, a second click on the button could close the list and open it again at once.

A test should give the control a fixed width, append pages until their total exceeds the room, process events and expect the child named `listTabs` to be shown, then destroy pages until they fit and expect it to be hidden. A total between 732 and 762 in an 800-pixel strip is the valuable case, reached once from above and once from below. Further checks should trigger an entry and expect one `OnActiveChanged` call with the right indices, destroy an earlier page while the menu is open and expect the chosen session to become active, and read back the text for a title with an ampersand.

@@ -5,7 +5,8 @@
  * close button; clicks, moves and closes come back as the standard QTabBar signals. TPageControl
  * listens to those signals to keep the stack's order and current page in step with the bar, and
  * reports to its owner through optional std::function handlers. FLastActive remembers the previous
- * current index, so OnActiveChanged gets both a from and a to.
+ * current index, so OnActiveChanged gets both a from and a to. While the tabs need more width than
+ * the strip can give them, a list button beside the insert button opens a menu of all tabs.
  */
 #include "u_pagecontrol.h"
 
@@ -13,11 +14,16 @@
 #include "u_look.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -35,24 +41,56 @@
 constexpr int kTabRounding = 8;
 constexpr int kCloseSize = 24;
 constexpr int kInsertSize = 26;
+// The tab list in pixels: its button, the colour swatch of an entry and the widest title, which is
+// well above what a tab itself can show.
+constexpr int kListSize = 26;
+constexpr int kSwatchSize = 16;
+constexpr int kListTextWidth = 480;
 const QColor kStripBackground = Rgb(TColours::Background);
 const QColor kActiveStroke(0xD9, 0x77, 0x57);
 const QColor kTabText(0xF0, 0xF0, 0xF0);
 const QColor kCloseHover(0xC4, 0x2B, 0x1C);
-// Keys of the QVariantMap that SetTabLook stores as a tab's data and paintEvent reads back.
+// Keys of the QVariantMap that SetTabLook stores as a tab's data and LookColour reads back.
 const char* kLookNormal = "tsrNormal";
 const char* kLookActive = "tsrActive";
 
-// The close button of a tab: an "x" of two white lines, a red square under the mouse.
-class TTabCloseButton : public QAbstractButton {
+// The active or the normal colour out of a tab's data; a tab with no look set yet falls back to a
+// fixed grey.
+QColor LookColour(const QVariant& AData, bool AActive) {
+    const QVariantMap look = AData.toMap();
+    return look.value(AActive ? kLookActive : kLookNormal, QColor(0x38, 0x38, 0x38)).value<QColor>();
+}
+
+// What the self-painted buttons of the strip share: a fixed square size, no keyboard focus and a
+// repaint whenever the mouse enters or leaves.
+class TDrawnButton : public QAbstractButton {
 public:
-    explicit TTabCloseButton(QWidget* AParent) : QAbstractButton(AParent) {
-        setFixedSize(kCloseSize, kCloseSize);
+    TDrawnButton(int ASize, const QString& AHint, QWidget* AParent) : QAbstractButton(AParent) {
+        setFixedSize(ASize, ASize);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QStringLiteral("Close session"));
+        setToolTip(AHint);
         setAttribute(Qt::WA_Hover);
     }
+
+protected:
+    bool IsHot() const { return underMouse() || isDown(); }
+    // Repaints on enter and leave, so what paintEvent draws for IsHot follows the mouse.
+    void enterEvent(QEnterEvent* e) override {
+        update();
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        update();
+        QAbstractButton::leaveEvent(e);
+    }
+};
+
+// The close button of a tab: an "x" of two white lines, a red square under the mouse.
+class TTabCloseButton : public TDrawnButton {
+public:
+    explicit TTabCloseButton(QWidget* AParent)
+        : TDrawnButton(kCloseSize, QStringLiteral("Close session"), AParent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,7 +98,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         const qreal h = r.height();
-        if (underMouse() || isDown())
+        if (IsHot())
             p.fillRect(r, kCloseHover);
         // The cross is inset by 32% of the height on each side: for the 24-pixel button that is
         // 7.68 pixels, leaving each stroke about 8.6 pixels across.
@@ -73,16 +111,136 @@
         p.drawLine(QPointF(r.left() + i, r.top() + i), QPointF(r.right() - i, r.bottom() - i));
         p.drawLine(QPointF(r.left() + i, r.bottom() - i), QPointF(r.right() - i, r.top() + i));
     }
-    // Repaints on enter and leave, so the hover square drawn in paintEvent follows the mouse.
-    void enterEvent(QEnterEvent* e) override {
-        update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override {
-        update();
-        QAbstractButton::leaveEvent(e);
-    }
 };
+
+// The button that opens the tab list: a chevron pointing down, in the colours of the insert button.
+class TTabListButton : public TDrawnButton {
+public:
+    explicit TTabListButton(QWidget* AParent)
+        : TDrawnButton(kListSize, QStringLiteral("All sessions"), AParent) {
+        setObjectName(QStringLiteral("listTabs"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hot = IsHot();
+        if (hot)
+            p.fillRect(rect(), Rgb(TColours::HoverFace));
+        QPen pen(hot ? QColor(Qt::white) : Rgb(TColours::Text), 2.0);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const qreal w = width();
+        const qreal h = height();
+        const QPointF chevron[] = {{0.30 * w, 0.42 * h}, {0.50 * w, 0.62 * h}, {0.70 * w, 0.42 * h}};
+        p.drawPolyline(chevron, 3);
+    }
+};
+
+// The row above the pages: the tab bar, the insert button and the list button. The list button is
+// shown only while the tabs need more width than the row can give them.
+class TTabStrip : public QWidget {
+public:
+    explicit TTabStrip(QWidget* AParent) : QWidget(AParent), FRow(new QHBoxLayout(this)) {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kStripBackground);
+        setPalette(pal);
+        FRow->setContentsMargins(4, 2, 4, 0);
+        FRow->setSpacing(4);
+    }
+
+    void SetParts(QTabBar* ABar, QWidget* AInsert, QWidget* AList) {
+        FBar = ABar;
+        FInsert = AInsert;
+        FList = AList;
+        FList->hide();
+        FRow->addWidget(FBar);
+        FRow->addWidget(FInsert);
+        FRow->addWidget(FList);
+        FRow->addStretch(1);
+    }
+
+protected:
+    // A new, closed or renamed tab changes the bar's size hint, which arrives here as a layout
+    // request.
+    bool event(QEvent* AEvent) override {
+        const bool result = QWidget::event(AEvent);
+        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::LayoutRequest)
+            UpdateList();
+        return result;
+    }
+
+private:
+    // The room is what the bar has while the list button is hidden. Measuring the bar itself would
+    // let a shown button keep itself visible, because it takes width from the bar.
+    void UpdateList() {
+        if (!FList)
+            return;
+        const QMargins m = FRow->contentsMargins();
+        const int room = width() - m.left() - m.right() - FRow->spacing() - FInsert->width();
+        FList->setVisible(FBar->sizeHint().width() > room);
+    }
+
+    QHBoxLayout* FRow;
+    QTabBar* FBar = nullptr;
+    QWidget* FInsert = nullptr;
+    QWidget* FList = nullptr;
+};
+
+// A tab's colour as a menu icon: a small rounded square, with the active tab's stroke if AActive.
+QIcon TabSwatch(const QColor& AFill, bool AActive, qreal ARatio) {
+    QPixmap pix(QSize(kSwatchSize, kSwatchSize) * ARatio);
+    pix.setDevicePixelRatio(ARatio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 2, kSwatchSize - 4, kSwatchSize - 4), 3, 3);
+    p.fillPath(path, AFill);
+    if (AActive)
+        p.strokePath(path, QPen(kActiveStroke, 1.5));
+    p.end();
+    return QIcon(pix);
+}
+
+// A tab's title as menu text. A menu takes a tab character for the start of a shortcut column and
+// "&" for a mnemonic, so white space is simplified and "&" is doubled, after the eliding.
+QString TabListText(const QString& ATitle, const QFontMetrics& AMetrics) {
+    const QString title = ATitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    QString text = AMetrics.elidedText(title, Qt::ElideRight, kListTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of all tabs below AButton, right sides aligned. It is built anew each time and
+// deletes itself when closed. An entry remembers its page, not its index, because a tab can be
+// closed while the menu is open; the entry of a page that is gone does nothing.
+void ShowTabList(TPageControl* APages, QWidget* AButton) {
+    const TSessionTabBar* bar = APages->TabBar();
+    auto* menu = new QMenu(APages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click outside only closes the menu; replayed to the list button it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (int i = 0; i < bar->count(); ++i) {
+        const bool active = i == bar->currentIndex();
+        const QIcon swatch = TabSwatch(LookColour(bar->tabData(i), active), active, APages->devicePixelRatioF());
+        QAction* item = menu->addAction(swatch, TabListText(bar->tabText(i), menu->fontMetrics()));
+        item->setIconVisibleInMenu(true);
+        if (active)
+            menu->setDefaultAction(item);
+        const QPointer<QWidget> page(APages->Page(i));
+        QObject::connect(item, &QAction::triggered, APages, [APages, page] {
+            APages->SetActiveIndex(APages->IndexOfPage(page.data()));
+        });
+    }
+    const QPoint below(AButton->width() - menu->sizeHint().width(), AButton->height());
+    menu->popup(AButton->mapToGlobal(below));
+    menu->setActiveAction(menu->defaultAction()); // the arrow keys start at the active tab
+}
 
 } // namespace
 
@@ -183,12 +341,10 @@
         // Each tab rect loses half the spacing on each side, 3 pixels at the top and 1 at the
         // bottom, so neighbouring tabs show a 5-pixel gap.
         r.adjust(kTabSpacing / 2.0, 3, -kTabSpacing / 2.0, -1);
-        const QVariantMap look = tabData(i).toMap();
         const bool active = i == currentIndex();
-        // The active tab and the hovered tab use the active colour; a tab with no look set yet
-        // falls back to a fixed grey.
+        // The active tab and the hovered tab use the active colour.
         const bool hot = active || i == FHover;
-        const QColor fill = look.value(hot ? kLookActive : kLookNormal, QColor(0x38, 0x38, 0x38)).value<QColor>();
+        const QColor fill = LookColour(tabData(i), hot);
         QPainterPath path;
         path.addRoundedRect(r, kTabRounding, kTabRounding);
         p.fillPath(path, fill);
@@ -211,16 +367,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* strip = new QWidget(this);
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, kStripBackground);
-    strip->setPalette(pal);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 2, 4, 0);
-    row->setSpacing(4);
+    auto* strip = new TTabStrip(this);
     FTabBar = new TSessionTabBar(strip);
-    row->addWidget(FTabBar);
     FInsert = new QToolButton(strip);
     FInsert->setObjectName(QStringLiteral("insertTab"));
     FInsert->setText(QStringLiteral("+"));
@@ -231,8 +379,8 @@
         "QToolButton { color: %1; background: %2; border: none; font-size: 18px; }"
         "QToolButton:hover, QToolButton:pressed { background: %3; color: white; }")
                                .arg(Css(TColours::Text), Css(TColours::Background), Css(TColours::HoverFace)));
-    row->addWidget(FInsert);
-    row->addStretch(1);
+    auto* list = new TTabListButton(strip);
+    strip->SetParts(FTabBar, FInsert, list);
     outer->addWidget(strip);
     FStack = new QStackedWidget(this);
     // Every page stays shown, the current one on top: a hidden browser is shrunk to a token
@@ -251,6 +399,8 @@
         if (OnInserted)
             OnInserted(index);
     });
+    // A choice from the list goes through SetActiveIndex, so it is reported like a click on the tab.
+    connect(list, &QAbstractButton::clicked, this, [this, list] { ShowTabList(this, list); });
     // After a drag, the stack's widget moves from the old index to the new one, so Page(i) still
     // matches tab i. FLastActive follows the current tab's index, so the next currentChanged
     // reports the right from.
